When the module changes the uid of one of its own events through ChangeEvent, the change succeeds but no "DBEV:" report goes out, even with EVREP_CHONE switched on. A program that follows the list then keeps a uid that no longer exists. The change should be reported like a change of any other field, under the uid the event had before. The three event-list functions should also stop repeating the event search, the uid command and the report format. Existing report texts, switches and return values should stay as they are, and reports should still leave after the lock is released.

ChangeEvent has a quiet hole. It runs the modification through the ordinary command path and afterwards searches the records for the uid it was called with. For most fields that works, because the uid is still there. If the changed field is the uid itself, the search comes too late: the record already carries the new uid, the search reaches the end, and no report is collected. The function still returns true, so the caller believes that everything went well.

A concrete case makes this plain. Take an event with index 5 and uid A1, with reporting on for changes, and call ChangeEvent with "A1", "uid" and "B2". The command is `<uid=A1>::[*]::{<uid=B2>}` and it succeeds. The present search then looks for A1, finds nothing, and nothing is sent. A program following the list still has A1 at index 5, and a later report about B2 names an event that it has never heard of.

The cause is the order of two steps, so the fix is to look the event up before the command runs. The record found then holds the index and the old uid, which is all that the report needs. A record keeps its index for its whole life in these tables, so the index read before the change is still right afterwards. With that order the same call sends `DBEV:5$mod$A1$:<UID=B2>:`.

I have to choose which uid the report names. The old one is the right choice, because it is the only name the follower knows for this event, and the new one is already in the data part as the value of UID. Reporting under B2 would leave the follower to match by index alone. The old uid also keeps the rule that the report names the uid passed to ChangeEvent, which is what it does today for the other fields.

An alternative is to keep the search after the change and look for the new value whenever the field is "uid". That needs a special case in the middle of the function, and it still has to remember to print the old uid. Looking up first needs no special case at all, and DeleteEvent already works that way, because it needs the index after the record is gone.

That similarity is the reason I do not stop at moving one statement. ChangeEvent and DeleteEvent contain the same `std::find_if` with the same lambda, and both write the `<uid=…>::[*]::{…}` command by hand. All three functions write their own "DBEV:" format string. Somebody who fixes one of them has to notice the other two. I want one helper for finding an event, one for the command text and one for the common part of a report, with a small function per kind that supplies the data.

The switches and the verbs in the reports do not share one spelling. "ADD" goes with "add" and "DEL" with "del", but the reports switched by "CHONE" say "mod". I put each pair into a small struct, `TReportKind`, with three constants, so the odd pair stands in one place. An enum with two switch statements would do the same with more code. The settings key, the table name, a dot and the setting name, is likewise composed where a setting is read, where it is stored and where ReportsOn looks for its switch, so it gets one helper too.

All of this can live in the file's unnamed namespace. The helpers only need a table, a record or some strings, so no new member is needed and the class keeps its interface. ReportsOn stays a member, because it reads both the settings and the module. It still takes the kind as a QString, so the functions pass the constant's Setting converted with `QString::fromLatin1`.

The other reports must come out byte for byte as before. For "A1", "m1" and "*" on the event with index 5, the present lines give `DBEV:5$mod$A1$:<M1=*>:`, and the new ones give the same text. An add still gives the index, "add", the uid and the record line without its leading index group. A delete still ends after the uid, without a trailing "$", because the data is only joined on when there is any. The demo sets a message field of an event to "*" through ChangeEvent in just this way, so this path is in real use.

In ChangeEvent I ask ReportsOn before the lookup and only search when a report is wanted. `Records()` returns the whole list, and today it is fetched on every successful change even if nobody follows the events. Whether the change succeeds is still decided by the command alone: a lookup that finds nothing must not turn a successful change into a false return. An unknown uid or a uniqueness clash therefore still fails in the command, returns false and reports nothing, even though a record may already have been found for the report.

The ReportsOn check now comes before the command rather than after it. The EVREP_ setting cannot change in between, because the lock is held the whole time. "SLOG:ENABLED" comes from the module's own property store, so another thread could in theory change it between the two points. Either order is a fair answer in that case, so I accept it.

For locking, I replace the inner block by a `std::unique_lock` that is released explicitly just before SendReports. The block exists only to end the lock's scope, and it forces AppendEvent to declare its index outside with a dummy value of -1. With the explicit unlock the index can be a constant, and the early returns still release the lock through the destructor. SendReports must stay outside the lock, since sending while the tables are held is what the present structure avoids.

`std::find_if` is used here without its header being included in this file, so it probably arrives through another header. Since the search becomes a helper of its own, I include `<algorithm>` directly.

A test should pin the uid case first: with "EVREP_CHONE" at "1" and "SLOG:ENABLED" containing "DBEV", changing A1 to B2 returns true and sends exactly one report, under A1 with `:<UID=B2>:` as its data. A second call with B2 and another field should then report under B2 with the same index. It is also worth checking that a change to a uid already taken sends nothing, and that a switched-off kind stays silent. Whether any present test expects silence after a uid change still has to be checked, though I think it unlikely.

@@ -4,12 +4,16 @@
  * the module does not allow before it takes the lock. "TAB =>" settings go into a key-value store
  * that ReportsOn reads. The event-list functions change that table under the lock, collect any
  * "DBEV:" reports while holding it, and send them only after releasing it. Seed refuses the
- * configuration table and Clear leaves it untouched.
+ * configuration table and Clear leaves it untouched. The wording of the reports and the command that
+ * addresses one event stand in the helpers below; a change of an event's uid is reported under the
+ * uid the event had before.
  */
 #include "SimTables.h"
 
 #include "SimConfigTable.h"
 #include "SimModule.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,12 @@
         + QString::number(_Number);
 }
 
+// The key a table setting is stored under: "EVENTS" and "EVREP_ADD" give "EVENTS.EVREP_ADD".
+QString SettingKey(const QString &_Table, const QString &_Name)
+{
+    return _Table + QLatin1Char('.') + _Name;
+}
+
 // Whether a table command changes the table (RESET, ADD, a record's fields, DEL) rather than
 // reading it.
 bool IsChange(const QString &_Command)
@@ -74,6 +84,69 @@
         return false;
     const QString inner = _Command.mid(fields + 4);
     return inner.startsWith(QLatin1String("<DEL>")) || inner.contains(QLatin1Char('='));
+}
+
+// One kind of event-list change the module reports. Setting is what follows "EVREP_" in the name of
+// the setting that switches the kind on; Verb names the change inside the report.
+struct TReportKind
+{
+    const char *Setting;
+    const char *Verb;
+};
+
+constexpr TReportKind EventAdded { "ADD", "add" };
+constexpr TReportKind EventChanged { "CHONE", "mod" };
+constexpr TReportKind EventDeleted { "DEL", "del" };
+
+// The first event with exactly this uid, or nullopt when the list has none.
+std::optional<TSimRecord> FindEvent(const TSimTable &_Events, const QString &_Uid)
+{
+    const QList<TSimRecord> records = _Events.Records();
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+        [&](const TSimRecord &_Record) { return _Record.Field(QStringLiteral("uid")) == _Uid; });
+    if (it == records.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The table command that applies _Action to the event with this uid: "A1" and "<DEL>" give
+// "<uid=A1>::[*]::{<DEL>}".
+QString EventCommand(const QString &_Uid, const QString &_Action)
+{
+    return QStringLiteral("<uid=%1>::[*]::{%2}").arg(_Uid, _Action);
+}
+
+// The part all reports share: "DBEV:", then index, verb and uid separated by "$". The data follows
+// after another "$" when there is any.
+QString EventReport(const TReportKind &_Kind, const TSimRecord &_Event, const QString &_Data = {})
+{
+    QStringList parts { QString::number(_Event.Index), QString::fromLatin1(_Kind.Verb),
+        _Event.Field(QStringLiteral("uid")) };
+    if (!_Data.isEmpty())
+        parts.append(_Data);
+    return QStringLiteral("DBEV:") + parts.join(QLatin1Char('$'));
+}
+
+// The data of an added event is its record line without the leading index group:
+// "<5><A1><…>" leaves "<A1><…>", so the report reads "DBEV:5$add$A1$<A1><…>".
+QString AddedReport(const TSimTable &_Events, const TSimRecord &_Event)
+{
+    const QString line = _Events.RecordLine(_Event);
+    return EventReport(EventAdded, _Event, line.mid(line.indexOf(QLatin1Char('>')) + 1));
+}
+
+// _Before is the event as it was before the change, so the report names the uid that the program
+// knows. Changing the uid A1 to B2 gives "DBEV:5$mod$A1$:<UID=B2>:".
+QString ChangedReport(const TSimRecord &_Before, const QString &_Field, const QString &_Value)
+{
+    return EventReport(
+        EventChanged, _Before, QStringLiteral(":<%1=%2>:").arg(_Field.toUpper(), _Value));
+}
+
+// A deleted event is reported without data: "DBEV:5$del$A1".
+QString DeletedReport(const TSimRecord &_Event)
+{
+    return EventReport(EventDeleted, _Event);
 }
 
 } // namespace
@@ -278,7 +351,7 @@
 QString TSimTables::Setting(const QString &_Table, const QString &_Name) const
 {
     std::lock_guard lock(m_Lock);
-    return m_Settings.value(_Table + QLatin1Char('.') + _Name);
+    return m_Settings.value(SettingKey(_Table, _Name));
 }
 
 TSimReply TSimTables::Execute(const QString &_Table, const QString &_Command)
@@ -312,7 +385,7 @@
     if (!numeric || !Find(table))
         return TSimReply::Error();
     m_Settings.insert(
-        table + QLatin1Char('.') + text.mid(close + 1, equals - close - 1), text.mid(equals + 1));
+        SettingKey(table, text.mid(close + 1, equals - close - 1)), text.mid(equals + 1));
     return TSimReply::Success();
 }
 
@@ -321,7 +394,8 @@
     // The event list's "EVREP_<kind>" setting must be "1", and the module's "SLOG:ENABLED"
     // property must contain "DBEV". It reads m_Settings without locking, so the callers call it
     // while holding m_Lock.
-    return m_Settings.value(QString::fromLatin1(EventsTable) + QStringLiteral(".EVREP_") + _Kind)
+    const QString key = SettingKey(QString::fromLatin1(EventsTable), QStringLiteral("EVREP_") + _Kind);
+    return m_Settings.value(key)
         == QLatin1String("1")
         && m_Module.Property(QStringLiteral("SLOG:ENABLED"))
                .value_or(QString())
@@ -330,23 +404,14 @@
 
 int TSimTables::AppendEvent(const QMap<QString, QString> &_Fields)
 {
+    std::unique_lock lock(m_Lock);
+    // The constructor always adds the event list, so the lookup cannot fail.
+    TSimTable &events = *Find(QString::fromLatin1(EventsTable));
+    const int index = events.AppendRing(_Fields);
     QStringList reports;
-    int index = -1;
-    {
-        std::lock_guard lock(m_Lock);
-        TSimTable *events = Find(QString::fromLatin1(EventsTable));
-        index = events->AppendRing(_Fields);
-        if (ReportsOn(QStringLiteral("ADD"))) {
-            const TSimRecord record = *events->Record(index);
-            const QString line = events->RecordLine(record);
-            // Drops the leading index group: "<5><A1><…>" leaves "<A1><…>", so the report reads
-            // "DBEV:5$add$A1$<A1><…>".
-            const QString data = line.mid(line.indexOf(QLatin1Char('>')) + 1);
-            reports.append(QStringLiteral("DBEV:%1$add$%2$%3")
-                               .arg(index)
-                               .arg(record.Field(QStringLiteral("uid")), data));
-        }
-    }
+    if (ReportsOn(QString::fromLatin1(EventAdded.Setting)))
+        reports.append(AddedReport(events, *events.Record(index)));
+    lock.unlock();
     // Reports leave after the lock is released, so sending never runs while the tables are held.
     SendReports(reports);
     return index;
@@ -354,50 +419,45 @@
 
 bool TSimTables::ChangeEvent(const QString &_Uid, const QString &_Field, const QString &_Value)
 {
+    std::unique_lock lock(m_Lock);
+    TSimTable &events = *Find(QString::fromLatin1(EventsTable));
+    // Lower-cased to match the layout; the report writes the name back in upper case.
+    const QString field = _Field.toLower();
+    if (!events.Layout().contains(field))
+        return false;
+    // The event is looked up before the change, because a change of the uid itself would hide it
+    // afterwards. The lookup serves the report only, so it is skipped while reports are off and
+    // does not decide whether the change succeeds.
+    const std::optional<TSimRecord> before = ReportsOn(QString::fromLatin1(EventChanged.Setting))
+        ? FindEvent(events, _Uid)
+        : std::nullopt;
+    // The change goes through the ordinary command path. An unknown uid (no targets) or a
+    // uniqueness clash makes it fail, and then nothing is reported.
+    const QString action = QStringLiteral("<%1=%2>").arg(field, _Value);
+    if (!events.Execute(EventCommand(_Uid, action)).Ok)
+        return false;
     QStringList reports;
-    {
-        std::lock_guard lock(m_Lock);
-        TSimTable *events = Find(QString::fromLatin1(EventsTable));
-        // Lower-cased to match the layout; the report writes the name back in upper case.
-        const QString field = _Field.toLower();
-        if (!events->Layout().contains(field))
-            return false;
-        // The change goes through the ordinary command path. An unknown uid (no targets) or a
-        // uniqueness clash makes it fail, and then nothing is reported.
-        const QString command = QStringLiteral("<uid=%1>::[*]::{<%2=%3>}").arg(_Uid, field, _Value);
-        if (!events->Execute(command).Ok)
-            return false;
-        const QList<TSimRecord> records = events->Records();
-        // The search runs after the change, so changing the uid itself makes it miss and no report
-        // is sent.
-        const auto it = std::find_if(records.cbegin(), records.cend(),
-            [&](const TSimRecord &_Record) { return _Record.Field(QStringLiteral("uid")) == _Uid; });
-        if (ReportsOn(QStringLiteral("CHONE")) && it != records.cend()) {
-            reports.append(
-                QStringLiteral("DBEV:%1$mod$%2$:<%3=%4>:").arg(it->Index).arg(_Uid, field.toUpper(), _Value));
-        }
-    }
+    if (before)
+        reports.append(ChangedReport(*before, field, _Value));
+    lock.unlock();
     SendReports(reports);
     return true;
 }
 
 bool TSimTables::DeleteEvent(const QString &_Uid)
 {
+    std::unique_lock lock(m_Lock);
+    TSimTable &events = *Find(QString::fromLatin1(EventsTable));
+    // The record is looked up first because deleting an absent uid still succeeds. The lookup
+    // gives both the false return and the index the report needs after the record is gone.
+    const std::optional<TSimRecord> event = FindEvent(events, _Uid);
+    if (!event)
+        return false;
+    events.Execute(EventCommand(_Uid, QStringLiteral("<DEL>")));
     QStringList reports;
-    {
-        std::lock_guard lock(m_Lock);
-        TSimTable *events = Find(QString::fromLatin1(EventsTable));
-        // The record is looked up first because deleting an absent uid still succeeds. The lookup
-        // gives both the false return and the index the report needs after the record is gone.
-        const QList<TSimRecord> records = events->Records();
-        const auto it = std::find_if(records.cbegin(), records.cend(),
-            [&](const TSimRecord &_Record) { return _Record.Field(QStringLiteral("uid")) == _Uid; });
-        if (it == records.cend())
-            return false;
-        events->Execute(QStringLiteral("<uid=%1>::[*]::{<DEL>}").arg(_Uid));
-        if (ReportsOn(QStringLiteral("DEL")))
-            reports.append(QStringLiteral("DBEV:%1$del$%2").arg(it->Index).arg(_Uid));
-    }
+    if (ReportsOn(QString::fromLatin1(EventDeleted.Setting)))
+        reports.append(DeletedReport(*event));
+    lock.unlock();
     SendReports(reports);
     return true;
 }
